On the first run, several failures around the shipped maps are reported wrongly or not at all. A maps folder that exists but cannot be opened or listed to the end leaves no note. A "*.map" entry that cannot be examined, such as a dangling link, is skipped silently. A copy cut short by a partial write gives an unrelated system error as its reason, and read failures look like write failures. When the player's folder itself cannot be examined, the message omits the cause. Please make these reports truthful and specific, so a player with missing maps can find out why. A maps folder that does not exist should stay silent, and which failures are fatal should not change.

The reporting here already has a sound shape: trouble with the player's folder goes to `*message` with -1, and trouble with a map goes to `*notes` while the game carries on. The weakness is that some failures never reach either string, and others arrive with the wrong cause. Since `shell/startup.cpp` passes both strings into `enter_player_folder`, better text in them is probably all it takes to help a player whose maps are missing.

The clearest fault is in the copy loop. One condition covers a failed `read`, a failed `write` and a short `write`, and all three produce the same sentence ending in `reason()`. A short `write` is not an error to the system, so it does not set `errno`, and `reason()` then describes whatever an earlier call left behind. I split the three cases. A failed `read` names only the source, a failed `write` keeps today's sentence, and a short `write` says how far the copy got and that the disk may be full.

Take a map of 20000 bytes on a disk that has room for 12288 of them. The first `write` takes the full 8192-byte buffer and the second returns 4096 instead of 8192. If `errno` still holds `EEXIST` from earlier, the present lines report "cannot copy ... to ...: File exists", which sends the player looking for a file that has nothing to do with it. With the new lines the message ends in "stopped after 12288 bytes, the disk may be full". The count has to run over the whole file, because the figures for a single buffer would mean little to a reader.

I could instead write the remainder in a loop until it succeeds or yields a real `errno`. That would be a reasonable copy routine, but it changes which copies succeed, and the existing comment says on purpose that a short write counts as a failure. This work is about what gets reported, so I keep the result and correct only the explanation. The cleanup after a failure has a similar gap: the result of `unlink` is ignored, so a half map could remain without a word. I append that fact to the message already there, which keeps the note for that map on one line.

In `copy_shipped_maps`, any `opendir` failure returns silently. Silence is right for `ENOENT`, because the header says that a `maps_dir` that does not exist holds none, and the tests pass such a folder. It is wrong for `EACCES`, where the maps may be installed but the player gets an empty folder and no explanation. I therefore keep only `ENOENT` quiet. `readdir` needs more care, since it returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before each call, and that is why the loop takes a different form.

The `stat` check on each entry also mixes two situations. A directory named `old.map` is not a file to copy, and skipping it quietly remains correct. A dangling link named `island.map` is a shipped map that cannot be read, yet today it is passed over in the same way. With the new lines it gives "cannot read", the path and "No such file or directory", and the loop moves on to the next entry.

In `make_folders`, the final check says "is not a folder" even when `stat` itself failed. I give that case its own message with the system's reason. It still begins with the path and "is not a folder", so anything that looks for that phrase keeps finding it, and a path that really is a plain file keeps exactly the present text. The comment at the top also needs adjusting, because "folder errors" would now wrongly seem to include the maps folder.

A test should pin down that a missing maps folder leaves `*notes` empty, that a dangling `*.map` link yields one line naming it while the call returns 0, and that a directory with that suffix adds nothing. Passing a plain file as `maps_dir` is an easy way to reach the `opendir` note without depending on permissions, which do not hold back a test run as root. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -13,8 +13,8 @@
 
 // Makes the player's folder, fills it on the first run and makes it the working directory.
 // enter_player_folder keeps a fixed order: note whether the folder exists, make it with its
-// parents, copy the maps if it was new, then chdir. Folder errors end the call with -1, while a
-// map that fails to copy only adds a line to *notes.
+// parents, copy the maps if it was new, then chdir. Errors with the player's folder end the call
+// with -1, while trouble with the shipped maps or their folder only adds lines to *notes.
 constexpr mode_t OWNER_ONLY = 0700;
 constexpr mode_t MAP_FILE_MODE = 0644;
 
@@ -37,7 +37,11 @@
     }
     // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        *message = path + " is not a folder that can be reached: " + reason();
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *message = path + " is not a folder";
         return -1;
     }
@@ -67,13 +71,27 @@
     }
     char buffer[8192];
     ssize_t n;
+    long long copied = 0;
     int result = 0;
     while ((n = read(in, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        // A short write counts as a failure too.
-        if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n) {
+        if (n < 0) {
+            *message = "cannot read " + from + ": " + reason();
+            result = -1;
+            break;
+        }
+        const ssize_t written = write(out, buffer, static_cast<size_t>(n));
+        if (written < 0) {
             *message = "cannot copy " + from + " to " + to + ": " + reason();
+            result = -1;
+            break;
+        }
+        copied += written;
+        // A short write counts as a failure too, but it sets no errno to give as the reason.
+        if (written != n) {
+            *message = "cannot copy " + from + " to " + to + ": stopped after " + std::to_string(copied) +
+                       " bytes, the disk may be full";
             result = -1;
             break;
         }
@@ -84,21 +102,38 @@
         *message = "cannot write " + to + ": " + reason();
         result = -1;
     }
-    if (result != 0)
-        unlink(to.c_str());  // no half map to load later
+    // No half map to load later; one that cannot be removed is named.
+    if (result != 0 && unlink(to.c_str()) != 0)
+        *message += "; the unfinished copy " + to + " is still there: " + reason();
     return result;
 }
 
 void copy_shipped_maps(const std::string& maps_dir, const std::string& player_dir, std::string* notes) {
     DIR* dir = opendir(maps_dir.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A missing folder just holds no maps; any other error hides maps that may be there.
+        if (errno != ENOENT)
+            *notes += "cannot open the maps folder " + maps_dir + ": " + reason() + "\n";
         return;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                *notes += "cannot list all of the maps folder " + maps_dir + ": " + reason() + "\n";
+            break;
+        }
         if (!has_suffix(entry->d_name, SHIPPED_MAP_SUFFIX))
             continue;
         const std::string from = maps_dir + "/" + entry->d_name;
         struct stat st;
-        if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(from.c_str(), &st) != 0) {
+            *notes += "cannot read " + from + ": " + reason() + "\n";
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         std::string message;
         if (copy_new_file(from, player_dir + "/" + entry->d_name, &message) != 0)
